A DctRecompressor opened for a coarse finest quality leaves out a progressive JPEG's last refinement scans, yet encodeLossless still writes what it holds and the low bits are silently lost. The lossless copy should carry the file's full coefficients even then, as its contract promises.

encodeLossless checks losslessPossible and then encodes with Impl::kLossless from whatever coefficients the object holds. The header promises the source's own coefficients with no loss at all. It also says that a finestQuality below 100 lets the constructor skip the last scans of a progressive file, because a coarse encoding would round those bits away. A lossless copy rounds nothing away, so for such an object the two promises conflict, and the output is short of its low bits without any sign of it.

libjpeg already records what is missing. For a progressive file, coef_bits holds, per component and coefficient, the number of low bits still to come: 0 when the value is complete and -1 when no scan has coded it. I only count values above 0, because a legitimate file may never code some coefficients. When two readers share the file, each one knows only its own scans, so both have to be asked. The readWhole test comes first, so that a file one reader has taken completely is not read again for nothing.

Returning an empty array would also be honest, but the bytes are still in input, so the copy can be made. I prefer to open a second DctRecompressor on input with the default finest quality of 100, at which ScanCut should keep every scan, and to encode from that. Calling encodeLossless on the new object could recurse without end for a file that is itself truncated before its refinement scans, so I go straight to its Impl::encode after checking isUsable and readyToEncode. The price is a second read of the file, paid only when low bits are missing. If that full read fails, the result is empty, which the header allows.

Take an AC coefficient of 5 whose first scan leaves one bit for later. With the refinement scan skipped, coef_bits is 1 and the block holds 4, and today 4 goes into the supposedly lossless file. With the check, the 1 triggers the full read and 5 is written. For a baseline file progressive_mode is false, so encoding goes on from the existing blocks. A test should compare encodeLossless from a progressive source opened at quality 30 with the one opened at 100 and expect equal bytes, both with and without an idle core.

@@ -27,6 +27,19 @@
 // the documented way (read every coefficient, requantize into arrays of its own, write).
 constexpr bool kFastPaths =
     LIBJPEG_TURBO_VERSION_NUMBER >= 2000000 && LIBJPEG_TURBO_VERSION_NUMBER < 3001000;
+
+// Whether the scans read so far leave low bits of some coefficient to come: coef_bits counts
+// them for a progressive file (-1 for a coefficient no scan has coded).
+bool lacksLowBits(const jpeg_decompress_struct& info)
+{
+    if (!info.progressive_mode || !info.coef_bits)
+        return false;
+    for (int c = 0; c < info.num_components; ++c)
+        if (std::any_of(info.coef_bits[c], info.coef_bits[c] + DCTSIZE2,
+                        [](int bits) { return bits > 0; }))
+            return true;
+    return false;
+}
 } // namespace
 
 int DctRecompressor::Impl::idleCores()
@@ -231,6 +244,14 @@
         return {};
     if (!d->losslessPossible())
         return {};
+    // Scans that finestQuality made needless count here: the file is then read anew, whole.
+    if (!d->readWhole &&
+        (lacksLowBits(d->src) || (d->second && lacksLowBits(d->second->info)))) {
+        const DctRecompressor whole(d->input);
+        if (!whole.isUsable() || !whole.d->readyToEncode())
+            return {};
+        return whole.d->encode(Impl::kLossless, exif);
+    }
     return d->encode(Impl::kLossless, exif);
 }
 
